The splash code states the same decisions in more than one place. The choice of which panel is on screen, policy or loading, is written out as two opposite pairs of calls. Both VisitWebsite operations carry their own copy of the call that opens the privacy policy. The loading bar's wait is an endless loop whose real end condition hides in a break at the bottom. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. Nothing that players, scenes or callers can observe should change.

The splash screen has two visual states: the policy question, or the loading screen. Today no single place says so. start() activates PolicyPanel and deactivates LoadingPanel, and OnPolicyAccepted does the reverse, each with its own pair of null-checked setActive calls. A reader has to compare four booleans to see that the two pairs are exact opposites, and someone who adds a third element to the screen has to remember both.

The second duplication is smaller but of the same sort. SplashPopup::VisitWebsite and PrivacyPolicyBtn::VisitWebsite have identical bodies: fetch AdsManager::Instance() and, if there is one, call VisitPrivacyPolicy. They are separate operations on separate behaviours, and both names have to stay because they are registered for scene data, but there is only one action behind them.

The third awkward spot is the loop in LoadNextLevel. It opens with while (true) and ends with a test of t and a break. It always runs its body once and then repeats until the bar is full, which is exactly what a do/while loop expresses. The name t also needs a comment inside the loop to say that it is the filled share and not a time in seconds.

For the panels I want one file-local function, ShowPanels, that takes the popup and whether the policy is accepted, and sets PolicyPanel to the negation and LoadingPanel to the value itself. Both existing pairs handle PolicyPanel first and LoadingPanel second, so one body keeps the order in both cases. With false it gives policy on and loading off, as start() does now; with true it gives policy off and loading on, as OnPolicyAccepted does now. Each reference is still fetched immediately before its own setActive call, so a scene that leaves a panel unset still works.

A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the two panel references are public fields, so a free function in an unnamed namespace reaches everything it needs. I also consider passing accepted_ instead of a literal and decide against it: each call site knows which state it wants, and a literal keeps start() independent of the guard against a second press. The policy page gets a similar file-local function, OpenPrivacyPolicy, which both VisitWebsite operations call. Having one behaviour call the other's operation would be worse, because neither owns an instance of the other.

The position of the panel switch in OnPolicyAccepted matters. startRoutine runs the routine at once up to its first wait, so the load is requested and the first slice of the bar is set before the panels change, and the ad networks start last. I keep ShowPanels between those two calls so that this sequence stays as it is.

In the loop I keep every step in its present order: add the share, write the clamped value to the bar, wait a frame, test. With LoadingDuration at 2 and frames of 0.5 s, the present code sets the bar to 0.25, 0.5, 0.75 and 1, and breaks after the fourth wait. The new loop goes through the same four values, and filled < 1 is false after that same wait. With LoadingDuration at 0 and a frame of 0.016 s, the lower bound of 1e-3 gives a share of about 16 in both forms, the bar shows 1, and the scene is released after one frame. A frame step of 0 adds nothing, so both forms keep waiting.

Turning t >= 1 with a break into a filled < 1 condition is exact for every ordinary number. It would differ only for NaN, where the present loop never ends and the new one stops. Scene data accepts only finite floats for such a field, so I do not count this as a case to preserve. LoadingDuration is still read on each pass and not copied before the loop, so a value changed while the bar is filling keeps its effect.

There is no new behaviour to test, so the checks worth having pin down the present one. One should confirm that before acceptance only the policy panel is active, and that after Accept only the loading panel is. Another should step a short duration and see the bar at 1 for a frame before activation is allowed. VisitWebsite is already exercised before acceptance on the splash; the same call on PrivacyPolicyBtn, with and without an ads manager, would cover the shared path from its other side.

@@ -15,13 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Shows one of the two panels and hides the other: the policy question until it is accepted, the
+// loading screen from then on. Either panel may be missing from the scene.
+void ShowPanels(SplashPopup& popup, bool accepted) {
+    if (engine::SceneObject* panel = popup.PolicyPanel.get()) panel->setActive(!accepted);
+    if (engine::SceneObject* loading = popup.LoadingPanel.get()) loading->setActive(accepted);
+}
+
+// What both VisitWebsite operations do; nothing happens without an ads manager.
+void OpenPrivacyPolicy() {
+    if (AdsManager* manager = AdsManager::Instance()) manager->VisitPrivacyPolicy();
+}
+
+} // namespace
+
 void SplashPopup::start() {
     if (AdConstants::PolicyAccepted()) {
         OnPolicyAccepted();
         return;
     }
-    if (engine::SceneObject* panel = PolicyPanel.get()) panel->setActive(true);
-    if (engine::SceneObject* loading = LoadingPanel.get()) loading->setActive(false);
+    ShowPanels(*this, false);
 }
 
 void SplashPopup::Accept() {
@@ -34,8 +49,7 @@
     if (accepted_) return;
     accepted_ = true;
     startRoutine(LoadNextLevel());
-    if (engine::SceneObject* panel = PolicyPanel.get()) panel->setActive(false);
-    if (engine::SceneObject* loading = LoadingPanel.get()) loading->setActive(true);
+    ShowPanels(*this, true);
     if (AdsManager* manager = AdsManager::Instance()) manager->Initialize_AdNetworks();
 }
 
@@ -43,26 +57,25 @@
     // The load starts held back by the false; the last line of this routine releases it.
     std::shared_ptr<engine::SceneLoad> load =
         world().system<engine::Scenes>().loadAsync(LevelToLoadIndex, false);
-    float t = 0;
-    while (true) {
-        // t is the filled share: with a duration of 7, a frame of 0.07 s adds 0.01. The lower
-        // bound keeps a duration of 0 from dividing by zero.
-        t += world().deltaTime() / std::max(LoadingDuration, 1e-3f);
-        if (engine::Image* bar = LoadingBar.get()) bar->fillAmount = std::min(t, 1.0f);
+    float filled = 0; // share of the bar
+    do {
+        // With a duration of 7, a frame of 0.07 s adds 0.01. The lower bound keeps a duration of
+        // 0 from dividing by zero.
+        filled += world().deltaTime() / std::max(LoadingDuration, 1e-3f);
+        if (engine::Image* bar = LoadingBar.get()) bar->fillAmount = std::min(filled, 1.0f);
+        // The wait comes before the test, so the full bar gets one frame before the scene is
+        // released.
         co_await engine::nextFrame();
-        // Tested after the frame wait, so the full bar gets one frame before the scene is
-        // released.
-        if (t >= 1) break;
-    }
+    } while (filled < 1);
     load->allowSceneActivation = true;
 }
 
 void SplashPopup::VisitWebsite() {
-    if (AdsManager* manager = AdsManager::Instance()) manager->VisitPrivacyPolicy();
+    OpenPrivacyPolicy();
 }
 
 void PrivacyPolicyBtn::VisitWebsite() {
-    if (AdsManager* manager = AdsManager::Instance()) manager->VisitPrivacyPolicy();
+    OpenPrivacyPolicy();
 }
 
 static const bool splashPopupRegistered =
